The layer window lists a row for every layer, used or not, so in a drawing that uses only a few layers the user has to scroll past long runs of rows with no elements to find them. Add a check box below the table that hides the rows of layers without elements and brings them back when unchecked. Its label should say how many rows hold elements, and it should be disabled when there are none. The window still opens with all rows shown. When the owner offers a hidden layer's colour cell, that row must come back into view.

The constructor gives the table as many rows as the caller asks for, and nothing in it ever hides one. It also fetches `elementCounts` from the current drawing through `countPerLayer`, and the counts end up only as text in the count column. The window therefore already knows which layers are in use, but the user has to read that off row by row.

The cost shows in a drawing that spreads a few layers over a wide range. Take a window of 200 rows whose drawing has elements on layers 1, 40 and 120. Today all 200 rows are shown, and the user scrolls past layers 2 to 39 and 41 to 119 to reach the other two. With the new box checked, the table shows the rows of layers 1, 40 and 120 and no others.

Sorting by the count column would be another way to bring used layers together, but it does not fit this table. `layerOfRow` derives the layer from the row index plus one, and `fillRow` and `offerColourCell` use the reverse, `layer - 1`. Moving rows would break that relation everywhere at once. Hiding a row leaves its index alone, so every one of those calculations stays right. I say so in the comment on `layerOfRow`, because the function now depends on it.

The decision whether a row stays comes from the counts array and not from the text in the cells. The counts are taken once, when the window is built, and nothing the window edits adds or removes an element, so the set of used rows is fixed for the window's life. That means `fillRow` needs no extra step: refilling a row after a colour edit changes its cells but not whether it belongs in the short list.

Rows past the counted layers need care. `C_layer_counts` holds 256 entries, for layers 0 to 255, and a window can have more rows than that. For a layer beyond 255, `fillRow` shows the count of a lower layer, so trusting the displayed number could keep a row that stands for no layer of the drawing. `rowHasElements` therefore checks that the layer is below `counts.size()` before it reads the entry. Row 254 is layer 255 and is judged by its own count, while row 255 would be layer 256 and is treated as empty.

Layer 0 has no row, because row 0 is layer 1. Elements on layer 0 do not add to the number in the label, and if they are the only elements in the drawing the box is disabled. That is consistent, since checking the box in that case would leave an empty table with no hint why.

The label needs a text, and I don't want to invent a catalogue message or put a word of one language into the source. The count column already has a translated header, so the label is that header followed by "> 0" and the number of matching rows in brackets. In the 200-row example the label ends in "> 0 (3)". The number also tells the user how short the list will be before the box is checked.

The box starts unchecked, so the window opens with all rows shown, as it does today. I create it without a parent, like the table, and `setLayout` makes both of them children of the window, which then deletes them. It goes into the grid after the table and below it, so the table should remain first in the focus order. The table gives up the height of one check box.

No new member is needed for any of this. The slot is a lambda that captures the window and reaches `layers` and `elementCounts`, both of which live as long as the window does. Since the window is also the context object of the connection, the lambda cannot run after the window has been destroyed.

Hiding many rows at once raises the question of where the list stands afterwards. By default a Qt table scrolls by item, so the scroll bar counts shown rows, and the same value points at a different layer once rows vanish or return. Suppose 60 layers are used and the user has scrolled so that layer 90 is at the top. When the box is unchecked, an unchanged scroll value would land much nearer the start of the list. `showRows` therefore remembers the top row before it changes anything and scrolls back to it. If that row has just been hidden, the next shown row takes its place.

There is a catch in that step. `QTableView` updates its scroll range with a delay after rows are hidden or shown, so scrolling immediately would be clamped to the old, shorter range just when the full list comes back. Calling `doItemsLayout` first brings the range up to date. For the column I pass the leftmost visible one, so that the vertical jump does not also move the table sideways. When no shown row lies below the old top, there is nothing to scroll to, and the list stays where the layout leaves it.

`offerColourCell` is the one place where a hidden row could be edited. At present it calls `editItem` on the item if there is one, and on a hidden row the user would see no editor. The owner normally calls it in answer to a click, which can only hit a shown row, but the function is public and takes any layer. I make it show the row, update the layout and scroll to the item before it opens the editor. In the example, offering layer 50 with the box checked brings that empty layer's row into the short list, and it stays there until the box is toggled again. A row that is not hidden goes straight to `editItem` as before, and a row without an item still does nothing.

An editor may be open when the user clicks the box. The click probably moves the focus out of the editor, which makes the delegate commit and close it before the rows change, so I add no handling of my own. That is worth trying by hand with the state combo box, because that editor stays open after a choice.

A test should build a window on a drawing with elements on known layers and check that no row is hidden at first. After the box is checked, `isRowHidden` should be false for exactly the rows of those layers, and unchecking should show every row again. Further cases are a window without a drawing, where the box must be disabled, a window with more than 255 rows and an element on layer 0, where row 255 must be hidden, and `offerColourCell` on a hidden row, which must be shown afterwards. A right click on a row in the short list should still report that row's own layer to the owner.

@@ -1,5 +1,7 @@
 /*
  * Shows the drawing's layers as an editable table and lets one choice set the state of all layers.
+ * A box below the table hides the rows of the layers without elements; hidden rows keep their
+ * place, so row and layer belong together whether the box is checked or not.
  * Rows are filled by the owner, a C_layer_rows, through fillRow. A double click opens an editor
  * made by the delegate, whose setModelData writes state and name straight to the layer table but
  * hands a colour to the owner's cellEdited. Right and middle clicks are caught on the table's
@@ -69,7 +71,8 @@
     return item;
 }
 
-// An invalid index has row -1 and so gives layer 0, which is no row of the table.
+// An invalid index has row -1 and so gives layer 0, which is no row of the table. Rows are hidden
+// but never moved or taken out, which would break this relation.
 int layerOfRow(const QModelIndex &index)
 {
     return index.row() + 1;
@@ -111,6 +114,54 @@
         table.setOffKeepDefined(layer);
 }
 
+// Whether the layer of the row has elements. Rows past the counted layers have none of their own:
+// fillRow shows the count of a lower layer there.
+bool rowHasElements(const C_layer_counts &counts, int row)
+{
+    const size_t layer = size_t(row) + 1;
+    return layer < counts.size() && counts[layer] > 0;
+}
+
+int countRowsWithElements(const C_layer_counts &counts, int rows)
+{
+    int found = 0;
+    for (int row = 0; row < rows; ++row)
+        if (rowHasElements(counts, row))
+            ++found;
+    return found;
+}
+
+// The box that hides the layers without elements. Its label is the header of the count column
+// with "> 0" and the number of rows that stay, so it needs no catalogue text of its own. With no
+// such row it is disabled, since checking it would only empty the table.
+QCheckBox *makeElementsBox(int rowsWithElements)
+{
+    const QString header = catalogueQString(layerColumns[C_layer_document::countColumn].header);
+    auto *box = new QCheckBox(QStringLiteral("%1 > 0 (%2)").arg(header).arg(rowsWithElements));
+    box->setEnabled(rowsWithElements > 0);
+    return box;
+}
+
+// Hides the rows of the layers without elements, or shows every row again. The row at the top of
+// the view stays there as far as the scroll range allows; when it is hidden, the next shown row
+// takes its place.
+void showRows(QTableWidget &table, const C_layer_counts &counts, bool withElementsOnly)
+{
+    const int rows = table.rowCount();
+    int top = table.rowAt(0);
+    for (int row = 0; row < rows; ++row)
+        table.setRowHidden(row, withElementsOnly && !rowHasElements(counts, row));
+    // The table updates its scroll range only later by itself; without the layout the scrolling
+    // below would be cut to the old range.
+    table.doItemsLayout();
+    while (top >= 0 && top < rows && table.isRowHidden(top))
+        ++top;
+    // The leftmost visible column keeps the table from moving sideways. An invalid index, when no
+    // shown row is left below, scrolls nothing.
+    table.scrollTo(table.model()->index(top, table.columnAt(0)),
+                   QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 QString layerStateText(short state)
@@ -133,8 +184,8 @@
     // The owner needs this pointer before it can fill rows: C_layer_module::fillLayerRow returns
     // at once without a window.
     owner->setLayerWindow(this);
-    // Without a current drawing the counts keep their zero initial values and the rows show 0
-    // elements.
+    // Without a current drawing the counts keep their zero initial values: the rows show 0
+    // elements and the box below the table is disabled.
     if (C_database *drawing = currentDatabase())
         elementCounts = drawing->countPerLayer();
     setWindowTitle(catalogueQString(messageTitle));
@@ -155,8 +206,14 @@
     layers->viewport()->installEventFilter(this);
     auto *grid = new QGridLayout;
     grid->addWidget(layers, 0, 0);
-    // The table was made without a parent; setting the layout makes it a child of the window,
-    // which then deletes it.
+    // The box starts unchecked, so the window opens with all rows. The counts do not change while
+    // the window lives, so only the box itself decides anew which rows are hidden.
+    auto *elementsBox = makeElementsBox(countRowsWithElements(elementCounts, rows));
+    connect(elementsBox, &QCheckBox::toggled, this,
+            [this](bool checked) { showRows(*layers, elementCounts, checked); });
+    grid->addWidget(elementsBox, 1, 0);
+    // The table and the box were made without a parent; setting the layout makes them children of
+    // the window, which then deletes them.
     setLayout(grid);
     resize(800, 650);
     move(x, y);
@@ -182,11 +239,21 @@
     layers->setItem(row, nameColumn, cellItem(fromCp1252(name), false));
 }
 
-// A row that has not been filled has no item, and the call then does nothing.
+// A row that has not been filled has no item, and the call then does nothing. An editor in a
+// hidden row would not be seen, so such a row is shown first; it stays until the box below the
+// table is used again.
 void C_layer_document::offerColourCell(short layer)
 {
-    if (QTableWidgetItem *item = layers->item(layer - 1, colourColumn))
-        layers->editItem(item);
+    QTableWidgetItem *item = layers->item(layer - 1, colourColumn);
+    if (!item)
+        return;
+    if (layers->isRowHidden(item->row())) {
+        layers->showRow(item->row());
+        // As in showRows, the scroll range has to take in the row before the scrolling.
+        layers->doItemsLayout();
+        layers->scrollToItem(item);
+    }
+    layers->editItem(item);
 }
 
 // The left button stays the table's own: a double click opens a cell's editor.
